Three of the subscript tuple tests, on strict and loose fits, on mapping onto a target and on wildcards and containment, build four or five tuples each. Each test then frees them in a closing loop that repeats every name. A tuple left out of that loop leaks silently, and in the mapping test a failed ASSERT_NE returns before the loop runs. In these three tests, every tuple should be released when the test body ends, however it ends, with no closing list to maintain. All present checks stay, and the file's opening comment should describe the ownership rule correctly.

The three tests share one idiom: they declare several Subscript_List variables, run their checks, and finish with a range-for over a braced list of the same names that calls dispose_subscript_list on each. Ownership is therefore written down twice, once where a tuple is built and once in the closing loop, and nothing ties the two together. Someone who adds a sixth tuple to StrictAndLooseFits and forgets the loop gets a test that still passes and leaks.

The mapping test has a more concrete weakness. It calls map_subscript_tuple(target, source), and then ASSERT_NE checks the result against nullptr. A fatal assertion in googletest returns from the test body at once. If the mapping ever answers null, source and target have already been built and the loop at the bottom is never reached. The other two tests use only EXPECT checks, which continue after a failure, so there the trouble is just the duplicated list.

C++ already has the right tool for this, which is a destructor. I want a small type in the anonymous namespace, Owned_Tuple, that takes one Subscript_List and passes it to dispose_subscript_list when it goes out of scope. Each tuple is then owned by the line that builds it, and the closing loops have no job left. The store's own Drawing_Scope works the same way, undoing its push in its destructor and deleting its copy operations, so the shape is familiar in this program.

A std::unique_ptr with a custom deleter would also do. Subscript_List is a pointer to a pointer, so the element type would be Subscript_Tuple *, which reads oddly, and each check would need .get() on its arguments. With a conversion operator to Subscript_List, a call such as subscript_lists_fit(ref, on_a) stays exactly as it is, and the checks are what these tests are about. Another option is to let the fixture collect the tuples and free them in its TearDown. That hides the ownership from the reader of a test and either touches a shared header or needs a second fixture, which would change the test names.

The conversion goes one way only. The constructor is explicit, so a plain Subscript_List never turns into an owner by accident, which would end in a double dispose. Copying is deleted for the same reason. The variables are const, since none of these tests needs to point an owner at another tuple, and the conversion operator is const to match.

The null case needs some care. When map_subscript_tuple answers null, mapped holds a null list, and its destructor still calls dispose_subscript_list. The subscript functions accept a null record, so that call is harmless and the destructor needs no test of its own. The last check in the mapping test, which expects null for on_b, passes the result straight to EXPECT_EQ and owns nothing, so it stays as it is.

The ASSERT_NE line does have to change slightly. The googletest comparison macros are templates that take their arguments by their own type and may print them on failure. Giving them an Owned_Tuple would make both the comparison and the printing depend on implicit conversions. Comparing mapped.list keeps the operand a plain pointer, as it is today, and this is why the member is public.

Take the mapping test with its present values. Source is A as a set name with B at 2, and target is A at 4 with B at 0. Under the present lines mapped holds 4 and 2, and the loop frees all four tuples. Under the new lines the same 4 and 2 are checked, and the four destructors free the same four tuples. Now suppose the mapping answered null. Today the test returns at ASSERT_NE with source and target still allocated. With owners, the same return runs the destructors of mapped, target and source, so both are freed, and on_b has not been built yet.

One difference remains in the passing case: destructors run in reverse order of declaration, while the loops go forward. The tuples are separate records, and the mapped one is a new copy, so the order should not matter. They still go before the fixture's TearDown releases the model, because they are locals of the test body.

The opening comment says that tests which build tuples dispose of them before they end. That should now name the owner for the tests with many tuples and keep the manual rule for the others, which hold only one or two and can keep their direct calls. No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check is still there with the same operands and the same expected values.

@@ -3,7 +3,9 @@
  * dimensions each pair a set with a value. The helpers `numbered`, `labelled` and `tuple` build
  * the operands, and the list `sets` serves the tests on whole lists. In a tuple, a value of 0 or
  * more picks an element by its zero-based index, -1 stands for the set name and -2 matches any set
- * in the loose comparisons. Tests that build tuples dispose of them before they end.
+ * in the loose comparisons. Tests that build many tuples hold each one in an `Owned_Tuple`, which
+ * disposes of it when the test body ends; the others dispose of their one or two by hand before
+ * they end.
  */
 #include "array_fixture.h"
 #include "toolbox/text.h"
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Owns one subscript tuple and disposes of it at the end of the scope, also when a failed ASSERT
+// leaves the test early. It passes wherever a Subscript_List is expected.
+struct Owned_Tuple {
+    Subscript_List list; // may be null
+    explicit Owned_Tuple(Subscript_List owned) : list(owned) {}
+    ~Owned_Tuple() { dispose_subscript_list(list); }
+    operator Subscript_List() const { return list; }
+    Owned_Tuple(const Owned_Tuple &) = delete;
+    Owned_Tuple &operator=(const Owned_Tuple &) = delete;
+};
 
 // An element's index is its number less the low bound: with 3 to 5, "4" gives 1. Names outside the
 // range, or only partly numeric, give -1.
@@ -122,18 +135,16 @@
 {
     Sset_Handle a = numbered("A", 1, 5);
     Sset_Handle b = numbered("B", 1, 5);
-    Subscript_List ref = tuple({{a, -1}, {b, 3}});
-    Subscript_List on_a = tuple({{a, 0}});
-    Subscript_List on_b = tuple({{b, 0}});
-    Subscript_List set_a = tuple({{a, -1}});
-    Subscript_List b_then_a = tuple({{b, 0}, {a, 0}});
+    const Owned_Tuple ref(tuple({{a, -1}, {b, 3}}));
+    const Owned_Tuple on_a(tuple({{a, 0}}));
+    const Owned_Tuple on_b(tuple({{b, 0}}));
+    const Owned_Tuple set_a(tuple({{a, -1}}));
+    const Owned_Tuple b_then_a(tuple({{b, 0}, {a, 0}}));
     EXPECT_TRUE(subscript_lists_fit(ref, on_a));
     EXPECT_FALSE(subscript_lists_fit(ref, on_b));
     EXPECT_TRUE(subscript_lists_fit_h(set_a, b_then_a));
     EXPECT_FALSE(subscript_lists_fit(set_a, b_then_a));
     EXPECT_FALSE(subscript_lists_fit_h(set_a, on_b));
-    for (Subscript_List l : {ref, on_a, on_b, set_a, b_then_a})
-        dispose_subscript_list(l);
 }
 
 // A dimension given as a set name takes the target's value for that set, here 4 for A. A dimension
@@ -142,16 +153,14 @@
 {
     Sset_Handle a = numbered("A", 1, 5);
     Sset_Handle b = numbered("B", 1, 5);
-    Subscript_List source = tuple({{a, -1}, {b, 2}});
-    Subscript_List target = tuple({{a, 4}, {b, 0}});
-    Subscript_List mapped = map_subscript_tuple(target, source);
-    ASSERT_NE(mapped, nullptr);
+    const Owned_Tuple source(tuple({{a, -1}, {b, 2}}));
+    const Owned_Tuple target(tuple({{a, 4}, {b, 0}}));
+    const Owned_Tuple mapped(map_subscript_tuple(target, source));
+    ASSERT_NE(mapped.list, nullptr);
     EXPECT_EQ(subscript_value(mapped, 0), 4);
     EXPECT_EQ(subscript_value(mapped, 1), 2);
-    Subscript_List on_b = tuple({{b, 1}});
+    const Owned_Tuple on_b(tuple({{b, 1}}));
     EXPECT_EQ(map_subscript_tuple(on_b, source), nullptr); // A's set name has no place in (B)
-    for (Subscript_List l : {source, target, mapped, on_b})
-        dispose_subscript_list(l);
 }
 
 // Containment ignores the order of dimensions, while `same_subscript_sets` does not: (A,B) and
@@ -161,10 +170,10 @@
     Sset_Handle a = numbered("A", 1, 5);
     Sset_Handle b = numbered("B", 1, 5);
     Sset_Handle c = numbered("C", 1, 5);
-    Subscript_List ab = tuple({{a, 0}, {b, 0}});
-    Subscript_List set_name = tuple({{a, -1}});
-    Subscript_List star_c = tuple({{a, 1}, {c, -2}});
-    Subscript_List ba = tuple({{b, 0}, {a, 0}});
+    const Owned_Tuple ab(tuple({{a, 0}, {b, 0}}));
+    const Owned_Tuple set_name(tuple({{a, -1}}));
+    const Owned_Tuple star_c(tuple({{a, 1}, {c, -2}}));
+    const Owned_Tuple ba(tuple({{b, 0}, {a, 0}}));
     EXPECT_TRUE(subscript_has_wildcard(set_name)); // a set-name dimension stands for every element
     EXPECT_FALSE(subscript_has_wildcard(star_c));
     EXPECT_FALSE(subscript_has_wildcard(ab));
@@ -174,8 +183,6 @@
     EXPECT_TRUE(subscript_sets_contained(ab, nullptr));
     EXPECT_FALSE(same_subscript_sets(ab, ba));
     EXPECT_FALSE(same_subscript_sets(ab, nullptr));
-    for (Subscript_List l : {ab, set_name, star_c, ba})
-        dispose_subscript_list(l);
 }
 
 // A new set starts out protected, so disposing of the list leaves it alive. The test then lifts
